The tests say little about what ends up in a saved CSV recording. After a retried save, or a save while the window closes, they check that the file exists, but not that the received frames are in it. The cases where a recording changes during a connection are missing too: Record switched on or off after Connect, and Connect pressed again on an open port. Please cover these cases, including which frames each saved file holds and the order of the offers after a second Connect. Wrong or missing rows lose a user's measurements without any notice.

The recording is the one thing in this window that a user cannot get back once it is lost, so I look first at what the tests prove about a saved file. The answer differs from test to test. `csv_offeredOnlyWithRecordedRows` compares every row with the frame that was written to the line. `csv_failedWrite_offersDialogAgain` and `close_whileConnected_offersRecordingThenStores` settle for `QFile::exists`.

An existence check passes for an empty file, for a file with only the header, and for a file with the wrong rows. Both places matter, because they are the less ordinary ways to a save. In the first, one write has already failed and the same recording has to be written again to another path. In the second, the window is closing while the recording is being written. A fault that drops rows on either way would go unnoticed today.

The second gap is about time. In the closing test the Record box is checked, then the port is connected, and then one frame arrives, so the box does not change while frames come in. The connection's interface promises more than that: when the box changes, frames from then on are recorded or not, and a recording is offered at the end only while recording is on. It also says that Connect on an open port starts a fresh recording, and that the earlier one is offered after the later one when the port closes.

I want to pin these promises down as the interface states them, without guessing at details that it leaves open. For the box, that gives two cases. If it is switched on after two reports, the saved file must hold only the reports after the switch. If it is switched off after two reports, nothing may be offered and no file may appear, although two rows had been recorded.

To write this without copying the hexadecimal conversion into four tests, I move it out of the loop in `csv_offeredOnlyWithRecordedRows`. `CsvRowsOf` turns frames into the expected rows, and `SavedCsvRows` reads a file and returns its rows without the header and without the time field. I keep the two sides separate so that `QCOMPARE` sees two `QStringList` values and can report where they differ.

`SavedCsvRows` needs care at its edges. The file ends with a line feed, so splitting at line feeds leaves an empty last entry, which is removed only when it really is empty. If the file cannot be opened, the function returns an empty list. Every comparison I write expects at least one row, so an unreadable file fails the test and cannot pass as an empty recording.

The existing test must not become weaker through this. Its loop compares `lines[i + 1].section(';', 1)` with the joined bytes for each `i` below `frames`. The list comparison checks the same text for the same rows, and it also fails when there are more or fewer rows than frames. The header checks in front of the loop stay where they are.

The reports also have to be distinguishable, otherwise a file with the wrong rows could still match. `WriteReports` takes the sequence number from the number of frames already in `written`, and the boot time is 1000 times that number. If a test passes the same vector twice, the second batch continues the numbering of the first. For the existing test, this gives the same frames as its loop does: with `frames` equal to 2, the boot times are 0 and 1000 and the sequence numbers are 0 and 1.

Take the case where Record is switched on late. Two reports with boot times 0 and 1000 arrive while the box is off, then the box is clicked, and three reports with boot times 2000, 3000 and 4000 follow. The expected rows are the list for all five frames from index 2 onwards, so exactly three rows. If the program also wrote the first two frames, or started one frame late, the comparison would fail. No check in the closing test can notice that, since its box is already on before Connect.

The moment of the switch must not depend on timing. I therefore wait until `MsgsReceived` is 2 before I touch the box, and until it is 5 before I disconnect. The connection hands each frame to its handler before recording and counting it, and I expect recording and counting to happen in the same step, so a frame that is counted should be on the right side of the switch. I use `click()` instead of `setChecked`, because it acts as the user does and emits the checkbox's `clicked` signal as well as `toggled`. A check of `isChecked` straight afterwards makes sure that the click took effect.

For the second Connect, I send two reports, trigger `acConnect` on the open port, and send three more. The received counter must be 0 right after the trigger, which shows that the new count has started. A short wait of 50 ms then checks that nothing is offered while the port is still open. The scripted answers are `later.csv` followed by `earlier.csv`, so the order of the offers decides which file gets which rows.

With this input, `later.csv` must hold the reports numbered 2, 3 and 4, and `earlier.csv` those numbered 0 and 1. If the offers came in the opposite order, the contents would be swapped and both comparisons would fail. If the two recordings were merged into one, there would be one offer, and the wait for the message that `earlier.csv` is saved would time out. Counting the calls of the save dialog alone would miss the swap, which is why I compare the contents.

For the retry and for closing, it is enough to keep the frame in a variable and compare it with the saved file. In the retry test the status text has already said that the good path is saved, so the file can be read at that point. In the closing test the check comes after the window is hidden, and the comment there says that the window closes once the recording is written. Each test sends a single frame, so exactly one row is expected, and an empty file or one with only a header now fails.

All of this stays in the tests, and the program keeps its behaviour. I considered adding these cases as further rows to `csv_offeredOnlyWithRecordedRows`, but its columns describe one recording and one offer. A box that changes in the middle and two offers in a fixed order would need branches in a test that is easy to read today, so separate tests are clearer.

@@ -92,6 +92,44 @@
   return points;
 }
 
+// Sends `count` orientation reports and adds them to `written`. The sequence number and boot time
+// go on from the frames already there, so no two reports of one test look the same.
+bool WriteReports(PtyPair& line, int count, std::vector<std::vector<uint8_t>>& written) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t seq = static_cast<uint8_t>(written.size());
+    written.push_back(MountOrientationFrame(1000u * seq, 1, 2, 3, seq));
+    if (!line.Write(written.back())) return false;
+  }
+  return true;
+}
+
+// The rows a CSV recording of these frames holds, without their time field: the frame's bytes as
+// two-digit upper-case hex.
+QStringList CsvRowsOf(const std::vector<std::vector<uint8_t>>& frames) {
+  QStringList rows;
+  for (const std::vector<uint8_t>& frame : frames) {
+    QStringList bytes;
+    for (uint8_t b : frame) {
+      bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    rows << bytes.join(';');
+  }
+  return rows;
+}
+
+// The rows of a saved CSV file without the header and their time field; none when the file cannot
+// be read.
+QStringList SavedCsvRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList rows = QString::fromLatin1(file.readAll()).split('\n');
+  rows.removeFirst();
+  // The last line feed leaves an empty entry behind it.
+  if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  for (QString& row : rows) row = row.section(';', 1);
+  return rows;
+}
+
 // Takes what the window writes, letting its timers run, until `count` frames are in.
 bool CollectFrames(PtyPair& line, std::vector<uint8_t>& bytes, size_t count) {
   // Gives up after 3 seconds and returns false; whatever bytes were read so far stay in `bytes`.
@@ -137,6 +175,9 @@
   void csv_offeredOnlyWithRecordedRows_data();
   void csv_offeredOnlyWithRecordedRows();
   void csv_failedWrite_offersDialogAgain();
+  void csv_recordSwitchedWhileConnected_data();
+  void csv_recordSwitchedWhileConnected();
+  void csv_connectAgain_offersLaterRecordingFirst();
   void unplug_endsConnectionWithError();
   void activation_stopsTimersAndScansPorts();
   void portBoxDoubleClick_scansPorts();
@@ -563,10 +604,7 @@
   saveDialog()->answers << path;
   ConnectTo(line.slavePath());
   std::vector<std::vector<uint8_t>> written;
-  for (int i = 0; i < frames; ++i) {
-    written.push_back(MountOrientationFrame(1000 * i, 1, 2, 3, static_cast<uint8_t>(i)));
-    QVERIFY(line.Write(written.back()));
-  }
+  QVERIFY(WriteReports(line, frames, written));
   QTRY_COMPARE(form()->link().MsgsReceived, frames);
   Child<QAction>("acDisconnect")->trigger();
 
@@ -596,15 +634,8 @@
   // The header has a Time column, then one column per byte numbered from 00 to 50.
   QVERIFY(lines[0].startsWith(QStringLiteral("Time;00;01;")));
   QVERIFY(lines[0].endsWith(QStringLiteral(";49;50")));
-  for (int i = 0; i < frames; ++i) {
-    QStringList bytes;
-    // Each row is a time field followed by the frame's bytes as two-digit upper-case hex;
-    // section(';', 1) drops the time field so only the bytes are compared.
-    for (uint8_t b : written[static_cast<size_t>(i)]) {
-      bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    QCOMPARE(lines[i + 1].section(';', 1), bytes.join(';'));
-  }
+  // Each row is a time field followed by the frame's bytes; only the bytes are compared.
+  QCOMPARE(SavedCsvRows(path), CsvRowsOf(written));
 }
 
 void FcdemoWindowTest::csv_failedWrite_offersDialogAgain() {
@@ -617,7 +648,8 @@
   // then offered again and takes the second answer.
   saveDialog()->answers << bad << good;
   ConnectTo(line.slavePath());
-  QVERIFY(line.Write(MountOrientationFrame(1, 1, 2, 3)));
+  const std::vector<uint8_t> frame = MountOrientationFrame(1, 1, 2, 3);
+  QVERIFY(line.Write(frame));
   QTRY_COMPARE(form()->link().MsgsReceived, 1);
   Child<QAction>("acDisconnect")->trigger();
 
@@ -627,7 +659,79 @@
   // The error the dialog reports names the path that failed.
   QVERIFY2(saveDialog()->errors.first().contains(bad), qPrintable(saveDialog()->errors.first()));
   QVERIFY(QFile::exists(good));
+  // The failed write cost no row: the second file holds the whole recording.
+  QCOMPARE(SavedCsvRows(good), CsvRowsOf({frame}));
   QCOMPARE(Status(2), good + QStringLiteral(" saved"));
+}
+
+void FcdemoWindowTest::csv_recordSwitchedWhileConnected_data() {
+  QTest::addColumn<bool>("atConnect");
+  // The box is switched to the other state after the first two reports.
+  QTest::newRow("switched on") << false;
+  QTest::newRow("switched off") << true;
+}
+
+void FcdemoWindowTest::csv_recordSwitchedWhileConnected() {
+  QFETCH(bool, atConnect);
+  PtyPair line;
+  Open();
+  QCheckBox* record = Child<QCheckBox>("cbRecord");
+  record->setChecked(atConnect);
+  const QString path = FilePath("switched.csv");
+  saveDialog()->answers << path;
+  ConnectTo(line.slavePath());
+  std::vector<std::vector<uint8_t>> written;
+  QVERIFY(WriteReports(line, 2, written));
+  // Both reports are in before the switch, so it is clear on which side of it each one lies.
+  QTRY_COMPARE(form()->link().MsgsReceived, 2);
+  record->click();
+  QCOMPARE(record->isChecked(), !atConnect);
+  QVERIFY(WriteReports(line, 3, written));
+  QTRY_COMPARE(form()->link().MsgsReceived, 5);
+  Child<QAction>("acDisconnect")->trigger();
+
+  if (atConnect) {
+    // Recording is off at the end: the rows from before the switch are not offered.
+    QTest::qWait(50);
+    QVERIFY(saveDialog()->asked.isEmpty());
+    QCOMPARE(Status(2), QStringLiteral("Disconnected"));
+    QVERIFY(!QFile::exists(path));
+    return;
+  }
+  QTRY_COMPARE(Status(2), path + QStringLiteral(" saved"));
+  QCOMPARE(saveDialog()->asked.size(), 1);
+  // Only what came after the switch is in the file.
+  const QStringList expected = CsvRowsOf(written).mid(2);
+  QCOMPARE(SavedCsvRows(path), expected);
+}
+
+void FcdemoWindowTest::csv_connectAgain_offersLaterRecordingFirst() {
+  PtyPair line;
+  Open();
+  Child<QCheckBox>("cbRecord")->setChecked(true);
+  const QString later = FilePath("later.csv");
+  const QString earlier = FilePath("earlier.csv");
+  saveDialog()->answers << later << earlier;
+  ConnectTo(line.slavePath());
+  std::vector<std::vector<uint8_t>> written;
+  QVERIFY(WriteReports(line, 2, written));
+  QTRY_COMPARE(form()->link().MsgsReceived, 2);
+  // Connect on the open port starts a fresh recording; the first one waits until the port closes.
+  Child<QAction>("acConnect")->trigger();
+  QCOMPARE(form()->link().MsgsReceived, 0);
+  QTest::qWait(50);
+  QVERIFY(saveDialog()->asked.isEmpty());
+  QVERIFY(WriteReports(line, 3, written));
+  QTRY_COMPARE(form()->link().MsgsReceived, 3);
+  Child<QAction>("acDisconnect")->trigger();
+
+  QTRY_COMPARE(Status(2), earlier + QStringLiteral(" saved"));
+  QCOMPARE(saveDialog()->asked.size(), 2);
+  const QStringList rows = CsvRowsOf(written);
+  const QStringList earlierRows = rows.mid(0, 2);
+  const QStringList laterRows = rows.mid(2);
+  QCOMPARE(SavedCsvRows(later), laterRows);
+  QCOMPARE(SavedCsvRows(earlier), earlierRows);
 }
 
 void FcdemoWindowTest::unplug_endsConnectionWithError() {
@@ -791,7 +895,8 @@
   const QString path = FilePath("at-exit.csv");
   saveDialog()->answers << path;
   ConnectTo(line.slavePath());
-  QVERIFY(line.Write(MountOrientationFrame(1, 1, 2, 3)));
+  const std::vector<uint8_t> frame = MountOrientationFrame(1, 1, 2, 3);
+  QVERIFY(line.Write(frame));
   QTRY_COMPARE(form()->link().MsgsReceived, 1);
   // Closing while connected ends the connection and offers the recording first, taking the queued
   // answer.
@@ -801,6 +906,7 @@
   // The window closes once the recording is written.
   QTRY_VERIFY(!form()->isVisible());
   QVERIFY(QFile::exists(path));
+  QCOMPARE(SavedCsvRows(path), CsvRowsOf({frame}));
   // The file chosen while closing is what the next start proposes.
   const std::unique_ptr<QSettings> stored = OpenToolSettings(QStringLiteral("fcdemo"));
   // The path chosen during closing is stored, along with its folder as the next start's initial
